Several tests in the boss health suite can pass while the behaviour they are named for is broken. The no-maximum bar test expects zero from a bar that already reads zero. The detachable-part test stops before it shows the second fling or recovery. The percent test never reads the bar right after a heavy hit, and the grab test checks costs mainly as one sum. The after-loss test ignores the bar and the death feedback, and the main-scene test never confirms that its shots do the damage. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here lies in the tests, not in the boss. Each of the six tests asserts something true, but a plausible fault in the behaviour named in its title would still leave it green. I want to tighten those tests without touching the game code and without giving up any assertion they already make.

The clearest case is `ABarWithNoMaximumShowsZero`. It calls `UpdateHealthBar(500, 0)` straight after `Build()` and expects `Value` and `bar->value` to be 0. `HealthBarController` starts with `Value` at 0, and building the world does not change that. If the function guarded against a zero maximum by returning early, the bar would keep whatever it showed before, yet the present test would pass because the earlier value is zero too. When I fill the bar to 50 percent first and assert that 50, the same faulty guard leaves 50 behind and the test fails.

The header of `HealthBarController` promises 0 when the maximum is not positive, which is wider than exactly zero. I therefore run the check for 0 and for -100. For a current value of 500, a plain percentage gives infinity in the first case and -500 in the second. The bar is refilled at the start of each round, because otherwise the zero left by the first round would hide a failure in the second. `SCOPED_TRACE` prints the maximum, so a failure says which round it belongs to.

The grab test has a different hole. Its hits are meant to cost 1301, 7000 and 30, and the closing comment treats the cost as a total of 8331. If the heavy hit wrongly cost 7000 and the breaking hit 1301, the total would still be 8331. Reading the pool after the heavy hit gives 7000 where 1301 is expected, so the swap shows at once. After the breaking hit I expect 1301 + 7000. The sum at the end can stay, since it now pins the last tripled hit.

In the same test, `onBossGetHit` is only counted after the second hit, where it must be 1. That leaves open which of the two hits raised it. The header of `HeadHealth` says this event returns the head to normal, so a heavy hit that leaves the head armed should not raise it. An expectation of 0 beside the existing check on `onStopBossGrabPlayer` settles the matter.

The percent test reads the bar only after the hit of 999, which is a normal hit. Take a maximum of 100000. The first hit is 74001 and leaves 25999, the second leaves 25000, and the third, of 1000, leaves 24000. If heavy hits played their feedback but forgot to refresh the bar, the second hit would still bring it to 25 and the present lines would pass. Reading the bar after the first and third hits expects 25.999 and 24 percent, and such a fault misses both. I compute the expected figure from `currentHP` and `max`, so the test does not depend on the maximum in the content.

I also count the feedback plays after the first hit. The present comment says that the first hit accounts for the one heavy play, but a count taken after both hits cannot show that. One heavy and one normal play after the first hit, then still one heavy and two normal after the second, ties each play to its own hit.

After a loss, the test already checks the returned figure, the pool, the win event and the kill count. It does not look at what the player would see. A late hit that left the pool alone but emptied the bar, or played the death feedback, would go unnoticed. I take the bar's value after the loss event, clear the effect log there, and then expect the same value, no `FX_Death` and `hasPlayDeathFB` still false. The bar is compared with its own earlier value because the claim is that the late hit changes nothing, not that the bar shows a particular percentage.

The detachable part needs the most care. At 0.3 s after the second shot the test checks that the plate is within 2 units of its place and that the animator is off. A plate that is put back and then simply stays on the boss satisfies both checks, even though the test's name says that the part is flung again. A further 0.1 s takes it past the break delay, just as the first half of the test does, and there the plate must have no parent, must not be kinematic and must use gravity.

I considered repeating the upward velocity check from the first shot and decided against it. By the second shot the plate has been falling for about two seconds, and whether that speed is cleared before the new fling still has to be checked in `DetachableBodyPart`. The parent and the physics state follow from the drop itself. The recovery deserves a check as well, but `speed` already holds 0.7 from the first recovery, so reading it again would prove little. Setting it to 1 while the animator is off means that only a second recovery can bring 0.7 back. Another 2.0 s puts the clock at about 2.4 s after the second shot, past the 0.3 s delay plus the 2 s of `kRecoverDelay`.

In the main play scene, the loop runs only while `currentHP` is above 0. With an empty pool at the start it would fire no shot, and the final check on the pool would still pass. Requiring a live boss, no win and no kill beforehand makes the later counts describe the shots. I also require a non-null head and damage target, so that changed content gives a failed assertion and not a crash.

Inside that loop, each shot of 120 should return 360 and lower the pool immediately. I do not demand an exact loss of 360, because a grab during the scene could arm the head and make a shot cost 7000, while the returned figure stays tripled. Comparing the pool before the next frame runs ties the drop to the shot and not to something else in the scene. The cap of 1000 remains as a bound on the loop, and its comment has to change, since a shot that does no damage now stops the test before the cap is reached.

@@ -74,10 +74,15 @@
     head->TakeDamageAndReturnValue(1301);
     EXPECT_TRUE(head->canTargetBossHead);
     EXPECT_EQ(bus(Event::onStopBossGrabPlayer), 0);
+    EXPECT_EQ(bus(Event::onBossGetHit), 0);
+    // The cost is read after each hit, since a sum at the end alone would pass with the costs of
+    // the heavy hit and the break swapped.
+    EXPECT_FLOAT_EQ(health->maxHP - health->currentHP, 1301);
     head->TakeDamageAndReturnValue(10);
     EXPECT_FALSE(head->canTargetBossHead);
     EXPECT_EQ(bus(Event::onStopBossGrabPlayer), 1);
     EXPECT_EQ(bus(Event::onBossGetHit), 1);
+    EXPECT_FLOAT_EQ(health->maxHP - health->currentHP, 1301 + 7000);
     head->TakeDamageAndReturnValue(10);  // disarmed: tripled, no second break
     EXPECT_EQ(bus(Event::onStopBossGrabPlayer), 1);
     // The plain heavy hit, the fixed cost of the break and the tripled last hit: 8331 in all.
@@ -93,16 +98,22 @@
     // The two hits add up to exactly three quarters of the maximum, leaving 25 percent, and are
     // split so that the second is just under the heavy limit.
     Damageable("Body")->TakeDamageAndReturnValue(max * 0.75f - 999);
+    // Read before the normal hit follows, which would refresh the bar and hide a heavy hit that
+    // did not.
+    EXPECT_FLOAT_EQ(barController->Value, health->currentHP * 100 / max);
+    EXPECT_EQ(Plays("FX_HeavyHit"), 1);  // far above 1000
+    EXPECT_EQ(Plays("FX_NormalHit"), 1);
     Damageable("Body")->TakeDamageAndReturnValue(999);
     EXPECT_FLOAT_EQ(barController->Value, 25);
     EXPECT_FLOAT_EQ(bar->value, 25);
-    EXPECT_EQ(Plays("FX_HeavyHit"), 1);  // the first hit is far above 1000, the second just below
+    EXPECT_EQ(Plays("FX_HeavyHit"), 1);  // the second hit is just below 1000
     EXPECT_EQ(Plays("FX_NormalHit"), 2);
     // Exactly 1000 already counts as heavy. Heavy hits play the normal feedback as well, which is
     // why that count rises with every hit.
     Damageable("Body")->TakeDamageAndReturnValue(1000);
     EXPECT_EQ(Plays("FX_HeavyHit"), 2);
     EXPECT_EQ(Plays("FX_NormalHit"), 3);
+    EXPECT_FLOAT_EQ(barController->Value, health->currentHP * 100 / max);
 }
 
 TEST_F(BossHealthTest, TheKillingHitCountsOneKillAndWinsOnceLaterHitsOnlyLowerTheBar) {
@@ -137,12 +148,19 @@
     Ready();
     Damageable("Body")->TakeDamageAndReturnValue(100);
     game::EventManager::TriggerEvent(Event::onPlayerLose);
+    // Taken after the loss, so the checks below cover the late hit alone.
+    const float shownAtLoss = barController->Value;
+    harness.engine().System<engine::EffectSystem>().ClearLog();
     // Twice the maximum would kill if it landed. The shooter still gets the full figure back, but
     // the pool keeps the value it had at the loss.
     EXPECT_FLOAT_EQ(Damageable("Body")->TakeDamageAndReturnValue(health->maxHP * 2), health->maxHP * 2);
     EXPECT_FLOAT_EQ(health->currentHP, health->maxHP - 100);
     EXPECT_EQ(bus(Event::onPlayerWin), 0);
     EXPECT_EQ(killCounter->bossKillCount, 0);
+    // Nor does the player see a dying boss: the bar stands still and no death feedback plays.
+    EXPECT_FLOAT_EQ(barController->Value, shownAtLoss);
+    EXPECT_FALSE(health->hasPlayDeathFB);
+    EXPECT_EQ(Plays("FX_Death"), 0);
 }
 
 TEST_F(BossHealthTest, ALossAfterTheWinDoesNotCloseTheGate) {
@@ -168,11 +186,18 @@
 
 TEST_F(BossHealthTest, ABarWithNoMaximumShowsZero) {
     Build();
-    // A plain percentage would divide by zero here and give infinity; the bar must show zero
-    // instead.
-    barController->UpdateHealthBar(500, 0);
-    EXPECT_FLOAT_EQ(barController->Value, 0);
-    EXPECT_FLOAT_EQ(bar->value, 0);
+    // A plain percentage would give infinity for a maximum of zero and a negative figure for one
+    // below zero; the bar must show zero instead. Each round starts from a half-full bar, because
+    // Value is already zero after the build and a call that wrote nothing would pass.
+    for (const float noMaximum : {0.0f, -100.0f}) {
+        SCOPED_TRACE(noMaximum);
+        barController->UpdateHealthBar(50, 100);
+        ASSERT_FLOAT_EQ(barController->Value, 50);
+        ASSERT_FLOAT_EQ(bar->value, 50);
+        barController->UpdateHealthBar(500, noMaximum);
+        EXPECT_FLOAT_EQ(barController->Value, 0);
+        EXPECT_FLOAT_EQ(bar->value, 0);
+    }
 }
 
 TEST_F(BossHealthTest, AShotPartFallsOffAndASecondShotPutsItBackAndFlingsItAgain) {
@@ -212,6 +237,19 @@
     EXPECT_LT(engine::Distance(plate->transform().position(), onBoss->TransformPoint(part->originalLocalPos)),
               2.0f);
     EXPECT_FALSE(animator->enabled());
+    // A plate that was put back and then stayed on the boss would pass so far. Just past the delay
+    // of the second shot it must be off the boss and under physics once more.
+    harness.Seconds(0.1);
+    EXPECT_EQ(plate->transform().parent(), nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(animator->enabled());
+    // The speed still holds the 0.7 of the first recovery. It is moved away here, so that only a
+    // recovery of the second shot's own can bring it back.
+    animator->speed = 1;
+    harness.Seconds(2.0);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FLOAT_EQ(animator->speed, 0.7f);
 }
 
 TEST_F(BossHealthTest, TheBossInTheMainPlaySceneDiesFromHeadHitsAndWinsOnce) {
@@ -223,12 +261,23 @@
     auto* bossHealth = game::BossHealth::instance();
     ASSERT_NE(bossHealth, nullptr);
     engine::SceneObject* head = FindIn(&bossHealth->object(), "Head");
+    ASSERT_NE(head, nullptr);
     auto* target = game::FindHitInterface<game::ITakeDamage>(*head);
+    ASSERT_NE(target, nullptr);
+    // With an empty pool the loop below would fire no shot at all, so the boss must enter it alive,
+    // with no win and no kill counted yet.
+    ASSERT_GT(bossHealth->currentHP, 0);
+    ASSERT_EQ(bus(Event::onPlayerWin), 0);
+    ASSERT_EQ(game::KillCounterController::instance()->bossKillCount, 0);
     int shots = 0;
-    // Each unarmed shot of 120 to the head costs 360. The cap of 1000 shots ends the loop if
-    // damage never lands, and the frame after each shot lets the scene run as it would in play.
+    // Each unarmed shot of 120 to the head costs 360. The pool is compared before the next frame
+    // runs, so the drop belongs to the shot; a shot that does no damage ends the test. The cap of
+    // 1000 shots bounds the loop in any case, and the frame after each shot lets the scene run as
+    // it would in play.
     while (bossHealth->currentHP > 0 && shots < 1000) {
-        target->TakeDamageAndReturnValue(120);
+        const float before = bossHealth->currentHP;
+        ASSERT_FLOAT_EQ(target->TakeDamageAndReturnValue(120), 360);
+        ASSERT_LT(bossHealth->currentHP, before);
         ++shots;
         harness.Frame();
     }
